In the test that cancels a real running copy, the steps for opening the cancellation dialog from the table and answering it are written out twice, differing mainly in the button pressed. The two copies can drift apart, and they hide what the test is about. State those steps once, keep every check, and still end the test as soon as one of those steps fails.

cancelRealJob goes through the cancellation dialog twice. Each pass clicks the Cancel cell, looks up transferCancellationDialog with topLevel, verifies that it is there, clicks one of its buttons and polls until the dialog is gone. The passes differ in the button, cancellationDialogCancel and then cancellationDialogProceed, and in how they find the row: the first uses the local variable row, the second calls groupRow again because the table may have been rebuilt. What matters to the test, namely that the job is not marked as cancelled after the first answer and reads "Canceled" after the second, sits between these repeated steps.

I want one private helper of the fixture, answerCancellation, which takes the job id and the object name of the button. It takes the id and not a row, so the row is looked up at each click and the reason for doing so is written down once. A helper that only opens the dialog would be smaller, but both passes here also share the button click and the wait for the dialog to close, so half of the repetition would stay. A loop over the two button names would not fit either, because each answer is followed by a different check. A test that has to do something while the dialog is open probably needs its own steps, so I leave such cases alone.

The point to watch is how Qt Test stops a test. QVERIFY and QTRY_VERIFY return from the function that contains them. Today that function is the test itself, so a dialog that does not open ends it. Inside a helper, the same failure would be recorded but the test would run on and report follow-up failures. I therefore check QTest::currentTestFailed() after each call and return when it is true. The cost is that a failure is reported at a line in the helper, so the line alone no longer says which of the two answers went wrong.

With cancellationDialogCancel, the present lines click the cell at row, close the dialog and find isCancelJob() false. The helper clicks the cell at groupRow(int(id)), closes the dialog the same way, and the test makes the same isCancelJob() check. With cancellationDialogProceed, both versions look the row up afresh, wait for the dialog to go and then poll for "Canceled" for up to 15000 ms. If topLevel gives null, the present QVERIFY(dialog) ends the test at once. In the new form it ends the helper, and the check after the call ends the test before anything else is asserted.

No new test case is needed, since this is a test and its assertions stay as they are. The tooltip comparison above the first click still uses row, so that variable remains. The local dialog pointer moves into the helper, where it lives for one answer and cannot be reused after its dialog has closed.

@@ -173,6 +173,22 @@
         return -1;
     }
 
+    // Clicks the Cancel cell of the group and answers the dialog with the button of this name,
+    // then waits for the dialog to go. As with press(), a failed check returns from this helper
+    // only, so callers that must stop there ask QTest::currentTestFailed().
+    void answerCancellation(int jobId, const QString& buttonName)
+    {
+        // The row is looked up at each call because the table may have been rebuilt since the
+        // last click.
+        clickCell(table(), groupRow(jobId), JobTransferModel::Cancel, &TransferCellDelegate::buttonRect);
+        // The dialog is looked up straight after the click, so it has to open without blocking the
+        // click handler.
+        QWidget* dialog = topLevel("transferCancellationDialog");
+        QVERIFY(dialog);
+        dialog->findChild<QAbstractButton*>(buttonName)->click();
+        QTRY_VERIFY(!topLevel("transferCancellationDialog"));
+    }
+
     // A copy group of job `id` in the table, with `stub` as the selected rclone; none when
     // the row does not show.
     JobGroupInfoPtr showGroupOn(const StubHttpServer& stub, int id)
@@ -488,23 +504,15 @@
         QCOMPARE(model()->data(model()->index(row, JobTransferModel::Cancel), Qt::ToolTipRole).toString(),
                  QStringLiteral("Cancel"));
 
-        clickCell(table(), row, JobTransferModel::Cancel, &TransferCellDelegate::buttonRect);
-        // The dialog is looked up straight after the click, so it has to open without blocking the
-        // click handler.
-        QWidget* dialog = topLevel("transferCancellationDialog");
-        QVERIFY(dialog);
         // "Cancel" closes the dialog and leaves the job alone.
-        dialog->findChild<QAbstractButton*>(QStringLiteral("cancellationDialogCancel"))->click();
-        QTRY_VERIFY(!topLevel("transferCancellationDialog"));
+        answerCancellation(int(id), QStringLiteral("cancellationDialogCancel"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!core().jobGroups().getJobGroupInfoNoWait(QStringLiteral("job/%1").arg(id))->isCancelJob());
 
-        // The row is looked up again because the table may have been rebuilt since the first
-        // click.
-        clickCell(table(), groupRow(int(id)), JobTransferModel::Cancel, &TransferCellDelegate::buttonRect);
-        dialog = topLevel("transferCancellationDialog");
-        QVERIFY(dialog);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("cancellationDialogProceed"))->click();
-        QTRY_VERIFY(!topLevel("transferCancellationDialog"));
+        answerCancellation(int(id), QStringLiteral("cancellationDialogProceed"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(int(id)), QStringLiteral("Canceled"), 15000);
         QTRY_VERIFY(core().jobStatus().activeCount() == 0);
         // An ended job can no longer be cancelled, so its Cancel cell has no tooltip where it read
